When a rate request finds its box through discovery, the probe is given a peer with only the name and address. Everything else discovery heard is lost, and the peer's kind reads 0, which means a panel, although the box announced itself as a stagebox. A probe supplied by a caller that looks at the node id, the interface or the kind therefore judges the wrong thing.

A discovered box should reach the rate request's probe with its full discovery record. Replies, the order of checks and the behaviour of the configuration hooks should stay as they are.

The fault is in how panel_set_rate builds the box it works on. It declares an empty BeaconPeer, sets its name from the query, and then fills in the address from one of two sources. When config.resolve_node is set, the address comes from the hook. Otherwise discovered returns a complete BeaconPeer, but the route copies only found->ip out of it and lets the rest go.

That partial peer is then passed to s.probe when config.box_get is empty. The probe member of BoxControlSources takes a const BeaconPeer&, not an address, so whoever supplies one may expect the record that discovery produced. What it gets instead has the default value in every member except name and ip. These defaults are not neutral: kind is 0, and in the beacon's numbering 0 stands for a panel while a stagebox is 4.

Take a discovered peer named "stage-left" with kind 4, ifindex 3, rtt_ms 0.8 and a non-empty id_hex, and a request for rate 48000. Under the present lines the probe receives the name "stage-left" and the right address, but kind 0, ifindex 0, rtt_ms -1.0 and an empty id_hex. A probe that answers only for kind 4 returns a telemetry with online false, and the route replies box_offline for a box that is there. Under the new lines the same probe receives kind 4, ifindex 3, rtt_ms 0.8 and the id, so it can answer for the box, and the request moves on to the ownership and rate checks.

I expect the default setup to show no difference in its replies. The panel's router calls the route with the query and the configuration only, so the system's own probe is used there, and that probe most likely needs nothing but the address. The fault matters for callers that pass their own sources, and it would surface in the panel itself as soon as the built-in probe began to use another member of the peer.

The smallest repair would be to assign the whole found peer to box in the else branch. That works, but it keeps a mutable, half-filled BeaconPeer in the route, and that is the very shape that let the loss go unnoticed. I prefer a helper, rate_target, that returns an optional BeaconPeer. Without the hook it returns the result of discovered unchanged, so there is no point at which members could be left behind.

With resolve_node set, the helper does what the route does today. It calls the hook once, treats a missing or an empty address as no box, and otherwise builds a peer from the requested name and the hook's address. I do not look the name up in discovery to enrich that peer. The present comment says that the discovery list is not consulted when the hook is set, and a configuration that replaces the lookup should not start the listener or mix in a record that may belong to a different address.

Both kinds of failed lookup give unknown_box with the node name today, so one check on the returned optional is enough, and the reply text does not change. The order holds as well: the lookup still comes after the rate text has been turned into an index, so a bad rate is refused before any box is looked for.

I move the telemetry step into a second helper, rate_telemetry, which takes the box as a const BeaconPeer&. The route then hands over one finished record and cannot alter it between the lookup and the probe. With config.box_get empty, the helper returns s.probe(box) directly. With the hook set, it asks for the same path, port and timeout as now and reads the body only for status 200. In any other case the telemetry keeps online false, which leads to the same box_offline reply.

Since box becomes an optional, the remaining uses of its address become box->ip: the detail of box_offline, the send_control hook and s.send. None of these changes its value, because for a discovered box the address was already the one from the record. The checks on the return owner and on supported_rate_mask read only the telemetry, the local addresses and the rate index, so they need no change.

There is one subtle point about the name. Today box.name is the text of the query, while the new code takes the name from the discovery record. discovered returns a box only when its name equals the requested one exactly, so the two strings are always the same. The lifetime is safe too, because discovered hands out its own BeaconPeer by value and the optional in the route owns it until the datagram has been sent.

A test should give the route a boxes source with one peer whose kind, ifindex, rtt_ms and id_hex all differ from their defaults, and a probe that records its argument. After a request for 48000 each of those members should match the source, and the reply should be {"ok":true} when the recorded probe answers online without an owner. Comparing only the name and the address would pass under the present lines as well, so the other members are the ones that matter.

A second test should pin the hook side. With resolve_node returning an address and a boxes source that fails the test when it is called, the probe should see the requested name and that address. With the hook returning an empty string, the reply should still be unknown_box with the node name, and neither the probe nor the sender should be called. I also extend the opening comment of the source, so that it says what record the rate request probes with.

@@ -3,8 +3,8 @@
  * and a JSON reply. Mode and depth requests share send_box_control, which finds the box, probes it
  * and checks that this host owns its return audio before sending. The rate request runs its own
  * sequence, because configuration hooks can replace its lookup, telemetry and sending, and because
- * it accepts a box without an owner. Each check returns its own error, and nothing is sent until
- * all have passed.
+ * it accepts a box without an owner; a box it finds by discovery is probed with its whole discovery
+ * record. Each check returns its own error, and nothing is sent until all have passed.
  */
 #include "panel/app/box_control_routes.h"
 
@@ -53,6 +53,21 @@
   return std::nullopt;
 }
 
+// The box a rate request is for, or no value when it is unknown. A discovered box comes with its
+// whole record, so that the probe sees its kind, interface and node id and not only its address.
+std::optional<BeaconPeer> rate_target(const BoxControlSources& s, const MiniServerConfig& config,
+                                      const std::string& node) {
+  if (!config.resolve_node) return discovered(s, node);
+  // With the hook set, the discovery list is not consulted, and an empty address counts as an
+  // unknown box just like no address. The peer then holds the name and the address alone.
+  const std::optional<std::string> ip = config.resolve_node(node);
+  if (!ip || ip->empty()) return std::nullopt;
+  BeaconPeer box;
+  box.name = node;
+  box.ip = *ip;
+  return box;
+}
+
 // The rate's index in the table when the text is a decimal number of it, else -1.
 int rate_index(const std::string& text) {
   uint32_t value = 0;
@@ -65,6 +80,18 @@
   for (int i = 0; i < 6; ++i)
     if (kPanelRateTable[i] == value) return i;
   return -1;
+}
+
+// What the box reports before a rate request: through the box_get hook when it is set, else through
+// the probe, which receives the box exactly as it was found.
+BoxTelemetry rate_telemetry(const BoxControlSources& s, const MiniServerConfig& config, const BeaconPeer& box) {
+  if (!config.box_get) return s.probe(box);
+  BoxTelemetry t;
+  const std::optional<HttpReply> reply =
+      config.box_get(box.ip, kStageboxHttpPort, std::string(kStageboxTelemetryPath), kBoxTelemetryTimeoutMs);
+  // Without a 200 reply t keeps its initial values and so reads as offline.
+  if (reply && reply->status == 200) read_box_rate_info(reply->body, t);
+  return t;
 }
 
 }  // namespace
@@ -147,30 +174,11 @@
   const int index = rate_index(*rate);
   if (index < 0) return panel_error_json("bad_value", *rate);
 
-  BeaconPeer box;
-  box.name = *node;
-  // With the hook set, the discovery list is not consulted, and an empty address counts as an
-  // unknown box just like no address.
-  if (config.resolve_node) {
-    const std::optional<std::string> ip = config.resolve_node(*node);
-    if (!ip || ip->empty()) return panel_error_json("unknown_box", *node);
-    box.ip = *ip;
-  } else {
-    const std::optional<BeaconPeer> found = discovered(s, *node);
-    if (!found) return panel_error_json("unknown_box", *node);
-    box.ip = found->ip;
-  }
+  const std::optional<BeaconPeer> box = rate_target(s, config, *node);
+  if (!box) return panel_error_json("unknown_box", *node);
 
-  BoxTelemetry t;
-  if (config.box_get) {
-    const std::optional<HttpReply> reply =
-        config.box_get(box.ip, kStageboxHttpPort, std::string(kStageboxTelemetryPath), kBoxTelemetryTimeoutMs);
-    // Without a 200 reply t keeps its initial values, and the online check below works on those.
-    if (reply && reply->status == 200) read_box_rate_info(reply->body, t);
-  } else {
-    t = s.probe(box);
-  }
-  if (!t.online) return panel_error_json("box_offline", box.ip);
+  const BoxTelemetry t = rate_telemetry(s, config, *box);
+  if (!t.online) return panel_error_json("box_offline", box->ip);
   // A box without an owner passes; one owned by another host is refused.
   if (!t.return_owner_ip.empty() && s.local_addresses().count(t.return_owner_ip) == 0)
     return panel_error_json("not_owner", t.return_owner_ip);
@@ -182,9 +190,10 @@
   const ControlDatagram datagram = make_control(ControlType::RateRequest, kPanelRateTable[index]);
   // The hook reports only success or failure, so a fixed detail stands in for the one the sender
   // would fill.
-  if (config.send_control) return config.send_control(box.ip, datagram) ? kOk : panel_error_json("send_failed", "sendto");
+  if (config.send_control)
+    return config.send_control(box->ip, datagram) ? kOk : panel_error_json("send_failed", "sendto");
   std::string detail;
-  return s.send(box.ip, datagram, &detail) ? kOk : panel_error_json("send_failed", detail);
+  return s.send(box->ip, datagram, &detail) ? kOk : panel_error_json("send_failed", detail);
 }
 
 }  // namespace kel::driver
